The Timer Test's verdicts are only tested against the limits of model 2. Model 1 has limits of its own, but the tests compare them only as numbers, so a report that judged a model 1 card against the wrong limits, or printed the wrong ones, would go unnoticed. Cover the single pass and multiple pass reports at and just inside both limits of models 1 and 2, including the printed limits and verdicts. Also cover a multiple pass in which tests 3 and 4 both fail, which no case does today. Keep the existing cases.

The Timer Test has a separate set of six limits for each of two models. LimitsOfEachModel checks that both sets are selected, with 222, 232, 225, 229, 675 and 687 for model 1, and 225, 235, 228, 232, 684 and 696 for model 2. The two tests that exercise the reports, however, call set_model(2) once before their loops and never select model 1. The step from selected limits to a verdict is therefore only pinned for one model.

This gap matters because the two sets overlap in part. A filled count of 230 passes test 1 on either model, and so does a total of 686 in test 4. If a report used model 2's numbers for a model 1 card, most filled counts that pass test 1 would still pass. In the verdict of test 1 the mistake would show only close to a limit, which is exactly where these tests look, but only for model 2.

The expected texts are the main obstacle to adding model 1. In the single pass test, the literals 225 and 235 are written into both the sentence and the comparison that chooses between PASSES and FAILS, and 228 and 232 are used in the same way for test 2. Take filled 223 and elapsed 227 with model 1. The limits 222 and 232 make test 1 pass, but the present expectation evaluates 223 > 225, gets false and demands FAILS, next to a sentence quoting model 2's limits.

The multiple pass test has a second weakness. It derives the expected verdict of test 4 from the failure count: FAILS is expected only when c.failed is 1 and c.filled is 256. That works for the six cases in the table, since each has at most one failure. It cannot describe a case in which both tests fail.

Filled 255 with remainder 172 shows this. The total is 684, which equals model 2's lower limit, so test 3 and test 4 both fail and the count is 2. The present expression sees a count that is not 1 and expects PASSES for test 4, which is wrong. With a separate flag for each verdict, the same input expects FAILS twice and a count of 2, with no special rule.

So I let each case state its model and the verdict of each test explicitly. The failure count is then the number of flags that are false. Every row describes its own outcome, and the test no longer repeats the strict comparisons that it is meant to check. A wrong operator copied into both the program and the test would otherwise agree with itself.

The printed limits have to come from somewhere too. Reading them from test_limits would be short, but the expectation would then follow the program wherever it went, including to a wrong set. I prefer two constants in the test file holding the literals, with a small lookup by model. LimitsOfEachModel can take its expected values from the same constants, so the numbers are stated once and still compared with what select_limits chooses.

Another way is to generate the cases from each set: lower, lower plus one, upper minus one and upper. That would save some rows, but it hides the values, and the flags would come from arithmetic again. Explicit rows are easier to read when a case fails, and there are few enough of them. Separate tests for model 1 are also possible, but they would duplicate both loops and both long texts.

For the single pass with model 1, I keep one value at 227 while the other moves. Filled 222 and 232 fail while 223 and 231 pass, and elapsed 225 and 229 fail while 226 and 228 pass. The value 227 lies strictly inside both of that model's ranges, so each such row has at most one failure. The row with both values at 0 fails both tests for either model. Model 2 keeps its nine existing rows, with 230 as the steady value.

For the multiple pass with model 1, the remainders follow from subtracting 512 from the limits. Remainder 163 gives 675 and 175 gives 687, and both fail. Remainders 164 and 174 give 676 and 686, and both pass. The middle value is 169, which gives 681. I keep the displayed total as a string in the table, so the addition of 512 is checked against a written number and not against the same sum computed in the test.

Some of these rows separate the models well. A total of 687 fails for model 1 but lies inside 684 to 696, so judging it by model 2's limits would turn the verdict round. A total of 676 does the opposite: it passes for model 1 and is below model 2's lower limit. Test 3 needs exactly 256 bins on either model, so 255 fails in both halves of the table. Each model also gets one row that combines 255 bins with a total equal to a limit.

Because the model now changes inside a table, set_model has to run for every case and before the report. I place it ahead of the fresh console capture and the reset of failed_tests, so that anything it might do to either cannot reach the expectation. The trace message needs the model as well, and for the multiple pass also the filled count, because several rows share the same displayed total.

The wording around the numbers stays as it is expected today: the same headings, the same average of 21 or 56, and the same PASSES and FAILS lines. Two small helpers build the limits in parentheses and the verdict line, so both tests share one spelling of each. The reports probably print their limits straight from test_limits, and in that case model 1 differs from model 2 in the numbers alone. The full comparison of out() is what confirms this for each row.

The check that the 512 is written back into test_histogram.elapsed stays for every row, now on both models. No existing input is dropped, and the comments above both tests have to describe both models' limits, since they currently explain model 2 alone. The opening comment of the file should also say which models the verdicts cover. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The Timer Test's own steps, in process: the verdicts at the limits, the 512 added
-// for test 4, and a run whose every test fails.
+// The Timer Test's own steps, in process: the verdicts at the limits of models 1 and 2,
+// the 512 added for test 4, and a run whose every test fails.
 #include <string>
 #include <vector>
 
@@ -12,6 +12,23 @@
 #include "tests/support.h"
 
 namespace {
+
+// The limits each model must get, written out here so that no expected text is built from
+// test_limits, which the program itself sets.
+const TestLimits model1_limits = {222, 232, 225, 229, 675, 687};
+const TestLimits model2_limits = {225, 235, 228, 232, 684, 696};
+
+const TestLimits& limits_of(std::uint16_t model) {
+  return model == 1 ? model1_limits : model2_limits;
+}
+
+// The parts that the texts of tests 1, 2 and 4 share: the limits, and the line of the verdict.
+std::string limits_text(int lower, int upper) {
+  return "(limits " + std::to_string(lower) + " - " + std::to_string(upper) + ")";
+}
+std::string verdict_text(bool passes) {
+  return passes ? "\n       - PASSES" : "\n       - FAILS";
+}
 
 // Each test starts from a fresh boot with the console captured into `console` and the failure
 // count at 0, so out() holds only what that test printed.
@@ -38,7 +55,7 @@
   const struct {
     std::uint16_t model;
     TestLimits limits;
-  } cases[] = {{1, {222, 232, 225, 229, 675, 687}}, {2, {225, 235, 228, 232, 684, 696}}};
+  } cases[] = {{1, model1_limits}, {2, model2_limits}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.model);
     set_model(c.model);
@@ -51,18 +68,26 @@
   }
 }
 
-// A value equal to either limit fails. With model 2 (225–235 and 228–232), filled 225 and 235 fail
-// while 226 and 234 pass, and elapsed 228 and 232 fail while 229 and 231 pass. Each case moves one
-// value at a time, so it fails once; {0, 0} fails both tests.
+// A value equal to either limit fails. With model 1 (222–232 and 225–229), filled 222 and 232 fail
+// while 223 and 231 pass, and elapsed 225 and 229 fail while 226 and 228 pass. With model 2
+// (225–235 and 228–232), filled 225 and 235 fail while 226 and 234 pass, and elapsed 228 and 232
+// fail while 229 and 231 pass. The other value stays well inside its limits, so these cases fail
+// at most once; filled 0 with elapsed 0 fails both tests.
 TEST_F(TimerTest, SinglePassVerdictsAreStrictOnBothLimits) {
   const struct {
-    std::uint16_t filled, elapsed;
-    int failed;
-  } cases[] = {{225, 230, 1}, {226, 230, 0}, {234, 230, 0}, {235, 230, 1},
-               {230, 228, 1}, {230, 229, 0}, {230, 231, 0}, {230, 232, 1}, {0, 0, 2}};
-  set_model(2);
+    std::uint16_t model, filled, elapsed;
+    bool test1_passes, test2_passes;
+  } cases[] = {
+      {1, 222, 227, false, true}, {1, 223, 227, true, true}, {1, 231, 227, true, true},
+      {1, 232, 227, false, true}, {1, 227, 225, true, false}, {1, 227, 226, true, true},
+      {1, 227, 228, true, true}, {1, 227, 229, true, false}, {1, 0, 0, false, false},
+      {2, 225, 230, false, true}, {2, 226, 230, true, true}, {2, 234, 230, true, true},
+      {2, 235, 230, false, true}, {2, 230, 228, true, false}, {2, 230, 229, true, true},
+      {2, 230, 231, true, true}, {2, 230, 232, true, false}, {2, 0, 0, false, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.filled << " " << c.elapsed);
+    SCOPED_TRACE(testing::Message() << "model " << c.model << ": " << c.filled << " " << c.elapsed);
+    set_model(c.model);
     // Capture and count restart for each case, so one case's text and failures never reach the
     // next.
     sim_console_capture(console, sizeof console);
@@ -72,50 +97,59 @@
     // The average is fixed so the expected line reads "21 avg per filled bin".
     test_histogram.average = 21;
     report_single_pass();
-    EXPECT_EQ(failed_tests, c.failed);
-    // The expected verdicts use the same strict comparisons with the model 2 limits, so the text
-    // and failed_tests must agree.
+    EXPECT_EQ(failed_tests, !c.test1_passes + !c.test2_passes);
+    // The text and failed_tests are both held to the verdicts of the table, so they must agree.
+    const TestLimits& l = limits_of(c.model);
     const std::string expected =
-        "\n\nTest 1 - Bin filling\n       - " + std::to_string(c.filled) +
-        " bins filled (limits 225 - 235), 21 avg per filled bin." +
-        (c.filled > 225 && c.filled < 235 ? "\n       - PASSES" : "\n       - FAILS") +
+        "\n\nTest 1 - Bin filling\n       - " + std::to_string(c.filled) + " bins filled " +
+        limits_text(l.test1_lower, l.test1_upper) + ", 21 avg per filled bin." +
+        verdict_text(c.test1_passes) +
         "\n\nTest 2 - Elapsed counts\n       - " + std::to_string(c.elapsed) +
-        " counts elapsed (limits 228 - 232)." +
-        (c.elapsed > 228 && c.elapsed < 232 ? "\n       - PASSES" : "\n       - FAILS");
+        " counts elapsed " + limits_text(l.test2_lower, l.test2_upper) + "." +
+        verdict_text(c.test2_passes);
     EXPECT_EQ(out(), expected);
   }
 }
 
-// Test 3 passes only at exactly 256 bins, and test 4 judges remainder + 512 strictly against
-// 684–696. For example, 178 gives 690 and passes, 172 gives 684 and fails at the lower limit, and
-// 184 gives 696 and fails at the upper. Also, 173 gives 685 and 183 gives 695, and both pass. With
-// 255 bins the one failure is test 3's.
+// Test 3 passes only at exactly 256 bins on either model, and test 4 judges remainder + 512
+// strictly against 675–687 for model 1 and 684–696 for model 2. For example, with model 2, 178
+// gives 690 and passes, 172 gives 684 and fails at the lower limit, and 184 gives 696 and fails at
+// the upper. Also, 173 gives 685 and 183 gives 695, and both pass. With 255 bins test 3 fails
+// whatever test 4 does; the last case of each model fails both.
 TEST_F(TimerTest, MultiplePassNeedsAllBinsAndAdds512ToTheRemainder) {
   const struct {
-    std::uint16_t filled, remainder;
-    int failed;
+    std::uint16_t model, filled, remainder;
     const char* shown;
-  } cases[] = {{256, 178, 0, "690"}, {255, 178, 1, "690"}, {256, 172, 1, "684"},
-               {256, 173, 0, "685"}, {256, 183, 0, "695"}, {256, 184, 1, "696"}};
-  set_model(2);
+    bool test3_passes, test4_passes;
+  } cases[] = {
+      {1, 256, 169, "681", true, true}, {1, 255, 169, "681", false, true},
+      {1, 256, 163, "675", true, false}, {1, 256, 164, "676", true, true},
+      {1, 256, 174, "686", true, true}, {1, 256, 175, "687", true, false},
+      {1, 255, 175, "687", false, false},
+      {2, 256, 178, "690", true, true}, {2, 255, 178, "690", false, true},
+      {2, 256, 172, "684", true, false}, {2, 256, 173, "685", true, true},
+      {2, 256, 183, "695", true, true}, {2, 256, 184, "696", true, false},
+      {2, 255, 172, "684", false, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(testing::Message() << "model " << c.model << ": " << c.filled << " " << c.shown);
+    set_model(c.model);
     sim_console_capture(console, sizeof console);
     failed_tests = 0;
     test_histogram.filled = c.filled;
     test_histogram.elapsed = c.remainder;
     test_histogram.average = 56;
     report_multiple_pass();
-    EXPECT_EQ(failed_tests, c.failed);
+    EXPECT_EQ(failed_tests, !c.test3_passes + !c.test4_passes);
     // The 512 is written back into test_histogram.elapsed, not only added to the printed number.
     EXPECT_EQ(test_histogram.elapsed, c.remainder + 512);
+    const TestLimits& l = limits_of(c.model);
     EXPECT_EQ(out(), "\n\nTest 3 - Multiple pass bin filling\n       - " + std::to_string(c.filled) +
                          " bins filled (must be 256), 56 avg per filled bin." +
-                         (c.filled == 256 ? "\n       - PASSES" : "\n       - FAILS") +
+                         verdict_text(c.test3_passes) +
                          "\n\nTest 4 - Multiple pass elapsed counts\n       - " + c.shown +
-                         " counts elapsed (limits 684 - 696)." +
-                         (c.failed == 1 && c.filled == 256 ? "\n       - FAILS"
-                                                          : "\n       - PASSES"));
+                         " counts elapsed " + limits_text(l.test4_lower, l.test4_upper) + "." +
+                         verdict_text(c.test4_passes));
   }
 }
 
